The folder search benchmark prints comparisons that can be wrong without any sign of it. The rg ratio divides our time from the grep rounds by rg's time from later rounds, so load that comes and goes on the machine skews it. What rg finds is not compared with our results, and a grep or rg run that ends in an error is still timed as if it had searched. Each ratio should come from rounds run side by side. The benchmark should name the tool and exit with 1 when grep or rg fails or lists different files.

The benchmark exists to print our time over a tool's time for the same search, and that number only means something if both sides did the same work under the same conditions. For grep the present code gets most of the way there: it alternates the two, reads the tool's output and compares the file sets. For rg it only alternates, and even then it does not use both halves of what it measures.

The first fault is in the arithmetic. The rg branch calls Alternate(3, runOurs, ...) and gets a BestTimes back, but it copies only r.theirs into rgTime. The printed ratio is then g.ours / rgTime, and g.ours comes from the earlier grep rounds. Alternate is written so that a busy spell on a shared machine slows both sides, and mixing numbers from two separate calls throws that protection away. Our time from the rg rounds is measured, paid for and dropped.

Suppose our best time is 0.400 s in the grep rounds because the machine is busy, and 0.200 s in the rg rounds after it calms down, while rg also takes 0.200 s. The present line prints 0.400 / 0.200, a ratio of 2.00, which says that we are half as fast as rg. Taking both numbers from the rg rounds gives 0.200 / 0.200, a ratio of 1.00, which is what those rounds actually show.

The second fault is that the exit status of std::system is ignored for both tools. An rg that rejects one of its flags returns almost at once, and that short time goes into the table as if it were a search. Since the output file is not read after the rg rounds, nothing else catches the failure either.

Grep is only partly protected by its comparison. When the pattern occurs nowhere, expected is 0 and the check asks only that grepFiles be empty. A grep that cannot be started leaves an empty output file too, because the shell creates the file for the redirection before it looks for the command. So a status of 127 on such a row passes the check today, and the row shows a ratio against a command that searched nothing. With the status examined, the same input prints that grep failed and main returns 1.

I can't simply demand a status of 0, because grep and rg both use 1 to say that no file matched, which is the correct outcome for an absent pattern. Statuses above 1 are the errors. std::system returns a platform-encoded value, and decoding it would take the POSIX wait macros. It is simpler to let the shell decide: the command gets "|| test $? -eq 1" after its redirection, so the shell returns 0 when the tool exits with 0 or 1 and something else otherwise. The C++ side then compares with 0, just as HaveTool already does. The extra cost is at most a builtin test in the shell, which is negligible beside a folder search.

Both tools now need the same sequence: alternate the rounds, note any failure, read the listed files. I put that into one function, RunAgainst, which returns a ToolRun holding the BestTimes, the file set and a failed flag. The flag is only ever set to true within the three rounds, so a failure in the first round is not hidden by a success in the last one; with a best-of-three time, one short failed run would be enough to spoil the result. Repeating the checks inline for rg would also work, but two copies would have to be kept in step by hand.

The verdict goes into a second function, Agrees, which takes the row, the tool's name and its run. It looks at failure before it compares files, because a failed tool usually leaves a short or empty list, and "results differ" would then point the reader at our search instead of at the tool. The existing message for a grep mismatch keeps its wording, and rg gets the same sentence with its own name.

The comparison also needs our file set in a form that suits both tools. When nothing matches, the results text holds "nothing found" after its heading, and Lines would turn that into a bogus path. The present code avoids this with a conditional on expected inside the grep check. I move that condition to where ourFiles is built, so it is an empty set when expected is 0 and a plain set comparison is right for every row. The outcome for grep is the same as before whenever grep itself succeeds.

Both tools write to the same output file, which is safe because each call reads the file right after its own rounds and the next redirection truncates it. ourFiles is computed once, after the grep rounds, and stays valid for the rg check because the later runs repeat the same request. The "ours s" column still shows our time from the grep rounds, so dividing it by the rg column will not always reproduce the rg ratio exactly. That may surprise someone, so the comment at the top has to say where each ratio takes our time from.

There is a cost in being strict. Both tools also exit with an error status when they meet a file they cannot read, while SearchFolder passes over such files. A tree containing one will now stop the benchmark, where before it could print a row. I accept that, because the status does not separate that case from a rejected flag, and the tool's own message on stderr explains which it is. One thing still to check is whether any sample happens to begin with a UTF-16 byte order mark, since rg decodes such files by default and could then miss a match that we find.

To pin this down, I would put a stand-in rg that exits with 2 first on the path and expect the message that rg failed and an exit status of 1. A stand-in that exits with 0 and lists one file too few should give the mismatch message naming rg, and one that exits with 1 and prints nothing should pass on a row without matches. Without rg installed, the two dashes must still appear in its columns.

@@ -1,5 +1,7 @@
 // Find in folders over a generated tree against grep -rlF (and rg -l -F when installed)
-// with the same pattern, warm cache, in the same run. Prints ours / theirs per tool.
+// with the same pattern, warm cache, in the same run. Prints ours / theirs per tool, each
+// ratio with our time from the rounds run against that tool ("ours s" is from grep's).
+// Stops with 1 when a tool fails or lists other files than ours.
 // The tree (about 1.6 GiB in 3000 files) is made once under the folder given; a system
 // folder of text (/usr/include) is searched as it stands, for comparison.
 #include "bench/find/BenchTiming.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -42,6 +45,25 @@
     return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+struct ToolRun {
+    BestTimes times;
+    std::set<std::string> files;  // as the last round listed them
+    bool failed = false;          // a round ended in an error, so the times mean nothing
+};
+
+// Alternates ours with a tool's command, whose output goes to the file `out`.
+ToolRun RunAgainst(const std::function<void()>& ours, const std::string& command, const std::string& out)
+{
+    // grep and rg exit with 0 when a file matches, 1 when none does and more on an error.
+    const std::string checked = command + " > " + out + " || test $? -eq 1";
+    ToolRun run;
+    run.times = Alternate(3, ours, [&] {
+        if (std::system(checked.c_str()) != 0) run.failed = true;
+    });
+    run.files = Lines(ReadFile(out));
+    return run;
+}
+
 struct Row {
     const char* what;
     std::string tree;
@@ -50,6 +72,20 @@
     const char* grepFlags;
     const char* rgFlags;
 };
+
+// Whether the tool ran without error and listed our files; says what is wrong otherwise.
+bool Agrees(const Row& row, const char* tool, const ToolRun& run, const std::set<std::string>& ourFiles)
+{
+    if (run.failed) {
+        std::printf("%-22s %s failed\n", row.what, tool);
+        return false;
+    }
+    if (run.files != ourFiles) {
+        std::printf("%-22s results differ from %s\n", row.what, tool);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -77,26 +113,24 @@
         const FolderSearchRequest request{row.tree, p.bytes, p.isHex, row.matchCase, false, false};
         const std::atomic<bool> cancel{false};
         FolderSearchResult ours;
-        const std::string grep = "LC_ALL=C grep " + std::string(row.grepFlags) + " '" + row.pattern + "' " + row.tree + " > " + out;
-        const std::string rg = "rg --no-config -uuu " + std::string(row.rgFlags) + " '" + row.pattern + "' " + row.tree + " > " + out;
+        const std::string grep = "LC_ALL=C grep " + std::string(row.grepFlags) + " '" + row.pattern + "' " + row.tree;
+        const std::string rg = "rg --no-config -uuu " + std::string(row.rgFlags) + " '" + row.pattern + "' " + row.tree;
         auto runOurs = [&] { ours = SearchFolder(request, cancel); };
         runOurs();  // warm the cache
-        const BestTimes g = Alternate(3, runOurs, [&] { std::system(grep.c_str()); });
-        const std::set<std::string> grepFiles = Lines(ReadFile(out));
-        const std::set<std::string> ourFiles = Lines(ours.resultsText.substr(std::string("Results:\n").size()));
+        const ToolRun g = RunAgainst(runOurs, grep, out);
         const size_t expected = ours.matchCount;
-        if (expected == 0 ? !grepFiles.empty() : grepFiles != ourFiles) {
-            std::printf("%-22s results differ from grep\n", row.what);
-            return 1;
+        // Without a match the results text says "nothing found" where the paths would be.
+        std::set<std::string> ourFiles;
+        if (expected > 0) ourFiles = Lines(ours.resultsText.substr(std::string("Results:\n").size()));
+        if (!Agrees(row, "grep", g, ourFiles)) return 1;
+        ToolRun r;
+        if (haveRg) {
+            r = RunAgainst(runOurs, rg, out);
+            if (!Agrees(row, "rg", r, ourFiles)) return 1;
         }
-        double rgTime = 0;
-        if (haveRg) {
-            BestTimes r = Alternate(3, runOurs, [&] { std::system(rg.c_str()); });
-            rgTime = r.theirs;
-        }
-        std::printf("%-22s %8.3f %8.3f %7.2f", row.what, g.ours, g.theirs, g.ours / g.theirs);
+        std::printf("%-22s %8.3f %8.3f %7.2f", row.what, g.times.ours, g.times.theirs, g.times.ours / g.times.theirs);
         if (haveRg)
-            std::printf(" %8.3f %7.2f", rgTime, g.ours / rgTime);
+            std::printf(" %8.3f %7.2f", r.times.theirs, r.times.ours / r.times.theirs);
         else
             std::printf(" %8s %7s", "-", "-");
         std::printf(" %6zu\n", size_t(expected));
